The scroll tests build their nested page with one fixed inner list of eight 50 px rows, so the inner list always overflows. The page cannot show what happens when the list just fits or overflows by another amount. Let a test choose how many rows the list has, with eight as the default. Use that to cover the inner bar appearing once the rows stop fitting, the wheel and scroll-into-view moving the outer list when the inner one fits, and the inner list's own bar being dragged and paged, including while the outer list is scrolled.

scroll_body builds the page that the scroll tests load: an outer list holding an inner list of rows, followed by a tall filler. The loop that writes the rows runs to a literal 8, and the function takes no argument. Each row is 50 px high by the .row rule, so the inner list always holds 400 px of content, far more than its 100 px view. A test that wants a different list has to write its own markup or hide rows after loading.

The flex item test already does the former. It needs twenty rows whose ids start with s, so it repeats the same loop with another count and another letter. That is a second copy of the row markup, and any change to how a row is written would have to be made twice. The copy also shows which two things vary between users of the rows: the id prefix and the count.

The fixed length matters because several behaviours depend on whether the inner list can move. If it fits, it should take no width for a bar, the wheel should go straight to the outer list, and bringing a row into view should move the outer list only. If it overflows by a known, modest amount, its bar can be dragged and paged with exact expected offsets. With eight rows, the first group is out of reach and the second gives less convenient numbers.

I will put the row loop into a small helper that takes the prefix and the count, and give scroll_body a row count that defaults to 8. With the default, the string is the same as today: ids r0 to r7 in the same order, then the closing tag of the inner list and the filler. The existing calls without an argument therefore load the same page. The flex item test calls the helper with s and 20 and gets s0 to s19, as its own loop produces now.

One alternative is to keep the page as it is and set display to none on rows in each new test. That works, but every test would then start from an overflowing list and rely on a relayout before reaching the state it is about, so a failure could come from either step. Another is a second page with a short list, which would duplicate the outer markup. A count on the existing function is smaller than both and says at the call how much content there is.

The first new case uses two rows. They add up to 100 px in a view of 100 px, which is the boundary, and content that fits needs no bar. I expect no vertical scrollbar, a maximum scroll of 0 and rows 288 px wide, since only the outer bar's 12 px come off the 300 px. Then r1 grows to 60 px, so the content is 110 px. After the update a bar should exist, the maximum scroll should be 10, and the rows should narrow to 276 px. Checking the row width as well as the bar pins down that the content is laid out again beside it.

The wheel case also uses two rows. With the pointer at 50, 50 over the inner list, one wheel unit should leave the inner offset at 0 and bring the outer one to 60, which is wheel_step at a density ratio of 1. The listener sits on both lists and should record outer once. With eight rows the same single step moves the inner list first, so the direct hand-over needs the shorter list.

The bar case uses four rows, because the arithmetic is exact and easy to read. The content is 200 px in a 100 px view, so the thumb is half the track, 50 px, and it travels 50 px over a scroll range of 100 px. Taking it at y 10 and moving to y 35 is 25 px of travel, which gives an offset of 50. Moving on to x 20, y 190 leaves the bar and passes the track's end, so the offset should stop at 100. A press at y 10 is then above the thumb, which covers 50 to 100, and pages back to 0.

Those three moves should produce exactly three scroll events, all from the inner list, and the outer offset should still be 0. I compare the recorded ids before the test scrolls the outer list from code. Whether set_scroll_offset reports an event at once is a separate question, and this case should not depend on its answer.

The last step of that case is the one most likely to catch a real mistake. With the outer list scrolled by 40 px, the inner bar starts 40 px above the surface. A press at y 20 is then 60 px down the bar, below the 50 px thumb, and should page to 100. If the press were compared without the outer offset, y 20 would fall on the thumb and the list would stay at 0. Position 20 is chosen so that the two readings give different results.

For scroll_into_view I again use two rows and put the outer list at its end, 300, which leaves the inner list above the view. Bringing r1 into view should leave the inner offset at 0, because the row already lies inside the inner view, and should set the outer offset to 50, the row's top. The row's box should then be at y 0. This complements the checks just before it, where the inner list has to move as well.

All of these expectations come from the sheet's sizes and from rules the neighbouring checks already state: a thumb proportional to the visible share, paging by one view, and scrolling to the nearest edge. I leave the return values of the input calls out of the new cases, since they are about offsets and events. The listeners are removed at the end of each case that adds them, as the existing tests do, because the counter is a local object and the elements outlive it.

@@ -19,10 +19,17 @@
                                  ".tall { height: 400px; } .row { height: 50px; }"
                                  "#plain { height: 100px; overflow: hidden; }";
 
-std::string scroll_body() {
+// `count` rows of 50 px each; their ids are `prefix` followed by 0, 1 and so on.
+std::string row_markup(const std::string& prefix, int count) {
     std::string rows;
-    for (int i = 0; i < 8; ++i) rows += "<div class=\"row\" id=\"r" + std::to_string(i) + "\"></div>";
-    return "<div id=\"outer\"><div id=\"inner\">" + rows + "</div><div class=\"tall\" id=\"filler\"></div></div>";
+    for (int i = 0; i < count; ++i) rows += "<div class=\"row\" id=\"" + prefix + std::to_string(i) + "\"></div>";
+    return rows;
+}
+
+// The outer list: the inner list of `row_count` rows, then the filler.
+std::string scroll_body(int row_count = 8) {
+    return "<div id=\"outer\"><div id=\"inner\">" + row_markup("r", row_count) +
+           "</div><div class=\"tall\" id=\"filler\"></div></div>";
 }
 
 TEST_F(DocumentFixture, ScrollbarTakesItsStyledWidth) {
@@ -45,6 +52,19 @@
     context->update();
     EXPECT_EQ(outer->vertical_scrollbar(), nullptr);
     EXPECT_FLOAT_EQ(outer->client_width(), 300.0f);
+}
+
+TEST_F(DocumentFixture, TheInnerBarAppearsOnceTheRowsNoLongerFit) {
+    load(scroll_sheet, scroll_body(2)); // 100 px of rows in a 100 px high view
+    markup::Element* inner = by_id("inner");
+    EXPECT_EQ(inner->vertical_scrollbar(), nullptr);
+    EXPECT_FLOAT_EQ(inner->max_scroll().y, 0.0f);
+    EXPECT_FLOAT_EQ(box("r0").width, 288.0f); // only the outer bar takes width
+    by_id("r1")->set_property("height", "60px");
+    context->update();
+    EXPECT_NE(inner->vertical_scrollbar(), nullptr);
+    EXPECT_FLOAT_EQ(inner->max_scroll().y, 10.0f);
+    EXPECT_FLOAT_EQ(box("r0").width, 276.0f);
 }
 
 class ScrollCounter final : public markup::EventListener {
@@ -78,6 +98,20 @@
     outer->remove_event_listener("scroll", &scrolls);
 }
 
+TEST_F(DocumentFixture, WheelOverAnInnerListThatFitsScrollsTheOuterOne) {
+    load(scroll_sheet, scroll_body(2));
+    markup::Element* inner = by_id("inner");
+    markup::Element* outer = by_id("outer");
+    ScrollCounter scrolls;
+    for (markup::Element* e : {inner, outer}) e->add_event_listener("scroll", &scrolls);
+    context->process_mouse_move(50, 50, 0); // over the inner list
+    context->process_mouse_wheel(1.0f, 0);
+    EXPECT_FLOAT_EQ(inner->scroll_offset().y, 0.0f);
+    EXPECT_FLOAT_EQ(outer->scroll_offset().y, 60.0f);
+    EXPECT_EQ(scrolls.seen, std::vector<std::string>{"outer"});
+    for (markup::Element* e : {inner, outer}) e->remove_event_listener("scroll", &scrolls);
+}
+
 // Counts the events of the types it is attached for, by type.
 class EventTally final : public markup::EventListener {
 public:
@@ -136,6 +170,38 @@
     outer->remove_event_listener("scroll", &scrolls);
 }
 
+// Four rows are 200 px of content in the inner list's 100 px: its bar lies at x 276 to 288, and
+// its thumb is 50 px long and travels 50 px over the 100 px the list scrolls.
+TEST_F(DocumentFixture, TheInnerBarScrollsTheInnerListAlone) {
+    load(scroll_sheet, scroll_body(4));
+    markup::Element* inner = by_id("inner");
+    markup::Element* outer = by_id("outer");
+    ScrollCounter scrolls;
+    for (markup::Element* e : {inner, outer}) e->add_event_listener("scroll", &scrolls);
+    context->process_mouse_move(282, 10, 0);
+    context->process_mouse_button_down(0, 0);
+    context->process_mouse_move(282, 35, 0); // half the travel
+    EXPECT_FLOAT_EQ(inner->scroll_offset().y, 50.0f);
+    context->process_mouse_move(20, 190, 0); // off the bar and past the track's end
+    EXPECT_FLOAT_EQ(inner->scroll_offset().y, 100.0f);
+    context->process_mouse_button_up(0, 0);
+    const auto click = [&](int y) {
+        context->process_mouse_move(282, y, 0);
+        context->process_mouse_button_down(0, 0);
+        context->process_mouse_button_up(0, 0);
+    };
+    click(10); // the thumb covers 50 to 100: a press above it pages up
+    EXPECT_FLOAT_EQ(inner->scroll_offset().y, 0.0f);
+    EXPECT_FLOAT_EQ(outer->scroll_offset().y, 0.0f);
+    EXPECT_EQ(scrolls.seen, std::vector<std::string>(3, "inner"));
+    // With the outer list scrolled by 40 px, y 20 is 60 px down the bar: below the thumb.
+    outer->set_scroll_offset({0, 40});
+    click(20);
+    EXPECT_FLOAT_EQ(inner->scroll_offset().y, 100.0f);
+    EXPECT_FLOAT_EQ(outer->scroll_offset().y, 40.0f);
+    for (markup::Element* e : {inner, outer}) e->remove_event_listener("scroll", &scrolls);
+}
+
 TEST_F(DocumentFixture, WheelScrollsInDensityIndependentSteps) {
     load(scroll_sheet, scroll_body());
     context->set_density_independent_pixel_ratio(0.5f);
@@ -170,12 +236,20 @@
     EXPECT_FLOAT_EQ(box("r7").y, 0.0f);
 }
 
+TEST_F(DocumentFixture, ScrollIntoViewMovesOnlyTheOuterListWhenTheInnerOneFits) {
+    load(scroll_sheet, scroll_body(2));
+    by_id("outer")->set_scroll_offset({0, 300}); // the inner list is above the view
+    by_id("r1")->scroll_into_view(false);
+    EXPECT_FLOAT_EQ(by_id("inner")->scroll_offset().y, 0.0f);
+    EXPECT_FLOAT_EQ(by_id("outer")->scroll_offset().y, 50.0f);
+    EXPECT_FLOAT_EQ(box("r1").y, 0.0f);
+}
+
 // A scroller inside a flex item allowed to shrink below its content: working out the item's size
 // lays the scroller out at its whole content's height once, yet a relayout keeps where it was
 // scrolled to, and a shorter content still brings the offset back within range.
 TEST_F(DocumentFixture, ScrollInAShrunkFlexItemOutlivesARelayout) {
-    std::string rows;
-    for (int i = 0; i < 20; ++i) rows += "<div class=\"row\" id=\"s" + std::to_string(i) + "\"></div>";
+    const std::string rows = row_markup("s", 20);
     load(std::string(scroll_sheet) + "#col { display: flex; flex-direction: column; width: 300px; height: 400px; }"
                                      "#head { height: 40px; } #item { flex: 1 1 auto; min-height: 0; }"
                                      "#rows { height: 100%; overflow-y: auto; }",
